Colour settings edited through a control only take the decimal number that the settings file stores. A web colour such as "#FF8000" turns a font colour black and is refused for BGColor. Accept "#RRGGBB" in colour edits, because people copy colours in that form.

In ApplyEditedSetting, an AsLoaded key passes the typed value straight to ApplyStoredSetting and returns whatever EncodeSetting produces. Colours use that rule, so a typed colour is parsed like a line of the settings file. Ordinary colours go through WholeNumber, which reads the leading number of a text and gives 0 when there is none. "#FF8000" typed for MainFontColor therefore stores 0, which is black, and shows "0". BGColor accepts only an exact whole number, so the same text is refused and the field keeps its old value.

I translate the web form into the stored number before the loading rule runs, instead of teaching ApplyStoredSetting about it. That function also reads the settings file, and the file format should stay decimal. The byte order needs care: settings keep red in the low byte, while "#RRGGBB" puts red first. ColourFromPixel already swaps red and blue in this way, so I reuse it. "#FF8000" becomes 0x0080FF and is stored as 33023, for MainFontColor and BGColor alike. The control shows "33023", because the returned text still comes from EncodeSetting.

The translation applies only to the Colour and StrictColour kinds. A Text key also uses AsLoaded, and a sample text that happens to look like "#123456" must stay as typed. The parser wants exactly seven characters after trimming: a '#' and six hex digits in either case. I check each digit myself because a general base-16 conversion may accept a sign or a "0x" prefix, which would let "#0x1234" through. Any text that does not match goes on unchanged, so "16777215" still gives white and "#FF80" is treated as it is today.

A test should pin "#FF8000" to 33023 for one ordinary colour and for BGColor, and check that lower-case digits and surrounding blanks give the same number. It should also check that "#0x1234" is still refused for BGColor, that ExampleText keeps "#123456" verbatim, and that ApplyStoredSetting still refuses "#FF8000" for BGColor.

@@ -143,6 +143,24 @@
     SettingKey{kStartSettingKey, SettingKind::StartSetting, &Settings::StartSetting},
     SettingKey{u"LyricsURL", SettingKind::Text, &Settings::LyricsURL},
 };
+
+// The stored number of a colour typed in web notation: "#RRGGBB" in either case, blanks around it
+// allowed. Red ends up in the low byte, so "#FF8000" gives 0x0080FF. Other texts give nothing.
+std::optional<int32_t> WebColour(QStringView typed) {
+    const QStringView text = typed.trimmed();
+    if (text.size() != 7 || text[0] != u'#') {
+        return std::nullopt;
+    }
+    uint32_t rgb = 0;
+    for (const QChar c : text.mid(1)) {
+        const auto digit = QStringView(u"0123456789abcdef").indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        rgb = rgb * 16 + static_cast<uint32_t>(digit);
+    }
+    return ColourFromPixel(rgb);
+}
 
 // Converts null-terminated UTF-16 literals into a QStringList, keeping the order given.
 QStringList KeyList(std::initializer_list<const char16_t*> names) {
@@ -553,14 +571,19 @@
                                  : std::abs(number);
     // number and absolute are computed for every rule, but only the last four rules use them.
     switch (rule->edit) {
-        case EditRule::AsLoaded:
+        case EditRule::AsLoaded: {
+            // Web notation is for typing only; the loading rule gets the number it stands for.
+            const bool isColour =
+                rule->kind == SettingKind::Colour || rule->kind == SettingKind::StrictColour;
+            const std::optional<int32_t> colour = isColour ? WebColour(value) : std::nullopt;
             // A refused value leaves the field unchanged and returns nothing.
-            if (!ApplyStoredSetting(settings, key, value)) {
+            if (!ApplyStoredSetting(settings, key, colour ? QString::number(*colour) : value)) {
                 return std::nullopt;
             }
             // Returns the stored form, not the typed one. A canvas size typed "-640" shows "640",
             // and a check state of "3" is refused because its range is 0..2.
             return EncodeSetting(settings, key);
+        }
         case EditRule::Typed:
             // Loading rounds these texts with RoundedNumberText, but edits keep them verbatim
             // until the next load.
